When a lock is never released or a signal is lost, the tests that wait on another thread block for ever: the run hangs and nobody learns which wait failed. Such a failure should end the run within a bounded time and report the test and what it was waiting for.

The coverage is also thin where a failure shows as blocking. Exclusion is checked on numbered lock 3 alone. We want exclusion, independence from the other locks and behaviour under contention checked for each numbered lock, and a long series of jobs through the worker's event handshake. Existing checks must stay.

The file tests primitives whose typical failure is silence. A lock that is not released, or an event whose signal goes missing, does not return a wrong value. It leaves a thread asleep. The test of the guards says so in its own comment: had either guard kept the lock, the second thread would never get in. The next statement is `other.join()`, so in exactly the case the test exists for, the join never returns and no check reports anything.

The same holds elsewhere. The exclusion test joins a thread that has to enter lock 3. The null-handle test passes -1 as the time-out to `thread_wait_on_semaphore`, and the header gives that argument in milliseconds, with -1 used here as an unlimited wait. The handle-lock tests join threads that have to get through `tv_lock_enter`. If any of these waits goes wrong, what is left is a hung process for somebody to kill.

The obvious remedy is to replace each -1 with a large finite time-out. I do not want that. The unlimited wait is itself a path worth testing, and the driver's own worker probably relies on it, so a finite number would weaken the checks. It would also do nothing for the joins, because `std::thread::join` takes no time-out and `mutex_entry` has none either.

A second idea is to let the test fail normally and carry on after a time-out. That does not work with a stuck thread. It cannot be joined, and destroying a joinable `std::thread` calls `std::terminate`. Detaching it leaves it with references to locals such as `entered`, whose frame has gone. The process state can no longer be trusted, so the sound outcome is to end the run, provided it first says why.

So I add a small scope object, `stuck_watch`. Its constructor takes a description of the wait, remembers the current test and starts a thread that waits on a condition variable for 60 seconds. If the scope is left in time, the destructor sets a flag under the mutex, notifies and joins, and the test goes on as before. Otherwise the thread prints the suite, the test and the description to stderr and calls `std::abort`. The cost is that later tests do not run after a stuck one, but today they do not run either.

Take a guard that fails to release lock 3. Under the present lines, `GuardLeavesOnEveryWayOut` stays in `other.join()` indefinitely and prints nothing about it. Under the new lines, after 60 seconds stderr has "NumberedLocks.GuardLeavesOnEveryWayOut: stuck for 60 s: entering lock 3 after its guards left", and the process aborts. With a correct guard, the watch is woken as soon as the scope ends, so a passing test pays for one extra thread and no delay.

Some details of the object matter. The thread member has to be declared last, because its function uses the mutex, the condition variable and the flag as soon as it starts. The wait uses a predicate, so neither a spurious wake-up nor a scope left before the thread first waits can mislead it. The test information is fetched in the constructor, on the test's own thread. The limit counts from the declaration, so it has to be generous for a slow sanitizer build; 60 seconds is far above the sleeps of tens of milliseconds in the exclusion test. Someone who pauses in a debugger for longer than that will meet the abort, which I accept.

For the worker tests, the watch belongs in the fixture. As the first member it is constructed before `SetUp` runs and destroyed after `TearDown`, so it covers the waits in both as well as in the test body. That is one line instead of one in each test, and a worker test written later gets it without its author having to remember.

One test needs care about order. `EventsAreInPlaceWhenTheWorkerStarts` sets `g_hold_creator`, which makes the file's own `pthread_create` hold the creating thread until the new thread has looked at its handles. The watch starts a thread too, and if it were declared after that flag is set, its creator would be held for a thread that never looks. Declaring it first in the test avoids this, and a short comment there records the reason.

With blocking failures now reported, I can add the cases whose failure is a block. The exclusion test uses the number 3 throughout, so it says nothing about the other five locks that `TV_LOCK_COUNT` promises. I put its body in a loop over all of them, keep every check, and add the lock's number to the messages. Each pass sleeps 50 ms and then 20 ms, so six passes take a little under half a second, which is acceptable.

Exclusion alone does not show that the locks are separate. If locks 1 and 4 were by mistake one mutex, each would still pass the exclusion test on its own. The new independence test holds one lock and has a second thread enter and leave the other five. With that mistake, the second thread would block on lock 4 while lock 1 is held, and the watch would report "entering the other locks while lock 1 is held". The header gives the six locks different jobs, so this separation is something the rest of the driver probably depends on.

The contention loop exists today only for the handle lock: eight threads enter twice, read a counter, sometimes yield, write it back and leave twice. The numbered locks deserve the same treatment, and a copied loop would drift. I move it into `expect_no_lost_update`, which takes the number of rounds and the two operations. The handle lock keeps its 20000 rounds, so it still expects 160000. Each numbered lock gets 5000 rounds and must reach 40000. A lost update gives a smaller counter and an ordinary failure, with a trace naming the lock, while a waiter left asleep goes to the watch.

For the events, I add a run of 5000 jobs through the fixture's `run`. Each job must return twice its own number, so a `job_done` signal left from the previous job could show as the previous result, and a lost signal shows as a stuck wait. At the end, `jobs_run` must be 5000 and a zero-time wait on `job_done` must return 1, meaning no signal is left over.

What has to hold is that every existing check still runs with the same expected value, and that none of the unlimited waits becomes finite. I do not add a test that makes the watch fire, since it would have to spend the full minute, and its logic is short enough to read. The new cases expect only what the header states about recursive numbered locks and what the fixture already relies on for events.

@@ -8,8 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 int32_t tv_worker_count(); // internal helper of locks.cpp
@@ -39,6 +45,69 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
+// Names a wait that never ends. A lock never left or a signal lost shows as a
+// thread asleep for good, which can neither be joined nor left behind (it
+// refers to the test's locals). So when the scope that declares a watch is not
+// left within the limit, the run ends with the test's name and what it did.
+class stuck_watch {
+public:
+    explicit stuck_watch(std::string doing)
+        : doing_(std::move(doing)),
+          test_(::testing::UnitTest::GetInstance()->current_test_info()),
+          watcher_([this] { watch(); }) {}
+    ~stuck_watch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+    stuck_watch(const stuck_watch&) = delete;
+    stuck_watch& operator=(const stuck_watch&) = delete;
+
+private:
+    static constexpr std::chrono::seconds limit = 60s; // far above what a test needs
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return left_; })) return;
+        std::fprintf(stderr, "%s.%s: stuck for %d s: %s\n", test_->test_suite_name(), test_->name(),
+                     static_cast<int>(limit.count()), doing_.c_str());
+        std::abort();
+    }
+
+    const std::string doing_;
+    const ::testing::TestInfo* const test_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool left_ = false;
+    std::thread watcher_; // last: it uses the members above from its start
+};
+
+// Threads that enter one lock twice, add to a plain counter and leave twice:
+// the counter misses no addition when the lock excludes.
+template <class Enter, class Leave>
+void expect_no_lost_update(int rounds, Enter enter, Leave leave) {
+    constexpr int threads = 8;
+    long counter = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                enter();
+                enter();
+                const long seen = counter;
+                if (i % 64 == 0) std::this_thread::yield(); // let the others queue up
+                counter = seen + 1;
+                leave();
+                leave();
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(counter, long{threads} * rounds);
+}
+
 // ---------------------------------------------------------------------------
 // Numbered locks
 
@@ -55,22 +124,25 @@
 }
 
 TEST(NumberedLocks, LockExcludesOtherThreadsAndNestsInOne) {
-    std::atomic<bool> entered{false};
-    ASSERT_EQ(mutex_entry(3), 0);
-    ASSERT_EQ(mutex_entry(3), 0); // the memory system re-enters its lock from destructors
-    std::thread other([&] {
-        mutex_entry(3);
-        entered = true;
-        mutex_exit(3);
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(entered) << "another thread got into a held lock";
-    mutex_exit(3);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(entered) << "lock released after one exit of two entries";
-    mutex_exit(3);
-    other.join();
-    EXPECT_TRUE(entered);
+    for (int n = 0; n < TV_LOCK_COUNT; ++n) {
+        stuck_watch watch("another thread entering lock " + std::to_string(n));
+        std::atomic<bool> entered{false};
+        ASSERT_EQ(mutex_entry(n), 0) << "lock " << n;
+        ASSERT_EQ(mutex_entry(n), 0) << "lock " << n; // code run under a lock may take it again
+        std::thread other([&] {
+            mutex_entry(n);
+            entered = true;
+            mutex_exit(n);
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(entered) << "another thread got into held lock " << n;
+        mutex_exit(n);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(entered) << "released after one exit of two entries: lock " << n;
+        mutex_exit(n);
+        other.join();
+        EXPECT_TRUE(entered) << "lock " << n;
+    }
 }
 
 TEST(NumberedLocks, GuardLeavesOnEveryWayOut) {
@@ -81,8 +153,34 @@
     } catch (const std::runtime_error&) {
     }
     // Had either guard kept the lock, this thread would never get in.
+    stuck_watch watch("entering lock 3 after its guards left");
     std::thread other([] { numbered_lock_guard lock(3); });
     other.join();
+}
+
+// Each number is a lock of its own: a thread that holds one keeps nobody out
+// of the others.
+TEST(NumberedLocks, HoldingOneLeavesTheOthersFree) {
+    for (int held = 0; held < TV_LOCK_COUNT; ++held) {
+        stuck_watch watch("entering the other locks while lock " + std::to_string(held) + " is held");
+        numbered_lock_guard lock(held);
+        std::thread other([held] {
+            for (int n = 0; n < TV_LOCK_COUNT; ++n) {
+                if (n == held) continue;
+                EXPECT_EQ(mutex_entry(n), 0) << "lock " << n << " while " << held << " is held";
+                EXPECT_EQ(mutex_exit(n), 0) << "lock " << n << " while " << held << " is held";
+            }
+        });
+        other.join();
+    }
+}
+
+TEST(NumberedLocks, ExcludeUnderContention) {
+    for (int n = 0; n < TV_LOCK_COUNT; ++n) {
+        SCOPED_TRACE(::testing::Message() << "lock " << n);
+        stuck_watch watch("contending for lock " + std::to_string(n));
+        expect_no_lost_update(5000, [n] { mutex_entry(n); }, [n] { mutex_exit(n); });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +244,7 @@
         return w.result;
     }
 
+    stuck_watch watch{"waiting for the worker or its events"}; // first: covers SetUp to TearDown
     worker_state w;
     int32_t workers_before = 0;
     bool stopped = false;
@@ -158,6 +257,15 @@
     EXPECT_EQ(w.jobs_run, 2);
     stop();
     EXPECT_EQ(tv_worker_count(), workers_before);
+}
+
+// A signal lost on the way shows as a stuck wait, one kept too long as the
+// result of the job before.
+TEST_F(Worker, LosesNoSignalOverManyJobs) {
+    constexpr int jobs = 5000;
+    for (int job = 1; job <= jobs; ++job) ASSERT_EQ(run(job), job * 2);
+    EXPECT_EQ(w.jobs_run, jobs);
+    EXPECT_EQ(thread_wait_on_semaphore(w.job_done, 0), 1) << "a signal was left over";
 }
 
 TEST_F(Worker, ThreadHandleStaysSignalledAfterTheThreadEnds) {
@@ -222,6 +330,7 @@
 }
 
 TEST(Events, NullHandlesAreIgnored) {
+    stuck_watch watch("waiting on a null handle");
     EXPECT_EQ(thread_wait_on_semaphore(nullptr, -1), 0);
     thread_clear_semaphore(nullptr);
     thread_close_semaphore(nullptr);
@@ -261,6 +370,7 @@
 // creator is held here just after the thread starts, which makes the window
 // certain rather than rare.
 TEST(Workers, EventsAreInPlaceWhenTheWorkerStarts) {
+    stuck_watch watch("waiting for the worker to end"); // starts a thread: before creators are held
     peek_state s;
     g_new_thread_looked = false;
     g_hold_creator = true;
@@ -278,6 +388,7 @@
 // Two environments: the first one's free must not take the process lock away
 // from the second, whose workers still count.
 TEST(Workers, ProcessLockOutlivesAnEarlierEnvironment) {
+    stuck_watch watch("starting and ending workers around thread_term");
     int32_t before = tv_worker_count();
     EXPECT_EQ(odbc_thread_init(1), 0);
     EXPECT_EQ(odbc_thread_init(1), 0);
@@ -315,6 +426,7 @@
 // leave deletes it (AddressSanitizer sees a leak or a use after free
 // otherwise).
 TEST(HandleLocks, NestRetireAndExclude) {
+    stuck_watch watch("entering a handle's lock after its holder left");
     tv_lock_handle lock = tv_lock_create();
     ASSERT_NE(lock, nullptr);
     tv_lock_enter(lock);
@@ -349,23 +461,8 @@
 TEST(HandleLocks, ExcludeUnderContention) {
     tv_lock_handle lock = tv_lock_create();
     ASSERT_NE(lock, nullptr);
-    constexpr int threads = 8, rounds = 20000;
-    long counter = 0;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < rounds; ++i) {
-                tv_lock_enter(lock);
-                tv_lock_enter(lock);
-                const long seen = counter;
-                if (i % 64 == 0) std::this_thread::yield(); // let the others queue up
-                counter = seen + 1;
-                tv_lock_leave(lock);
-                tv_lock_leave(lock);
-            }
-        });
-    for (std::thread& w : workers) w.join();
-    EXPECT_EQ(counter, long{threads} * rounds);
+    stuck_watch watch("contending for a handle's lock");
+    expect_no_lost_update(20000, [lock] { tv_lock_enter(lock); }, [lock] { tv_lock_leave(lock); });
     tv_lock_retire(lock);
 }
 
